Items that count as see-through, such as a clear raincoat or jelly sandals, are painted exactly like ordinary cloth and then faded, so they read as washed-out fabric instead of plastic or glass. Sheer pieces painted by `fabric()` and `fabricUnion()` should carry a slanted shine that scales with the piece, stays inside its outline and still shows on very pale colours. A piece that asks for weaker shading should get a weaker shine. The see-through strength, the ink outline and the look of opaque garments must stay as they are, and callers should not need to change.

In both painters the sheer branch opens a cairo group, fills it with `ground`, lays the print, shades it and then paints the group once with `kSheerAlpha`, which is 0.62. Those are the same layers an opaque garment gets, only weaker. Nothing in the result says plastic or glass, so a clear raincoat looks like a faded cotton one. What is missing is a highlight, because a hard reflection is what makes a transparent material readable in a flat drawing style.

I put the shine in the two painters and not in the individual drawers. `look.sheer` is already decided once per item, and the drawers hand over their outlines without caring about it; the shoe drawings, for example, simply call `fabric(cr, shoe, look)`. If each drawer added its own highlight, every shape that might carry a sheer item would need the same code, and some would be forgotten. A local helper called from both sheer branches covers them without touching any declaration. Making `kSheerAlpha` smaller is no substitute, since it only fades the cloth further.

The helper belongs inside the existing group, directly after `shade()`. At that point the outline is still the current path, because shading preserves it, and the cloth is fully opaque. Half-transparent white over an opaque fill leaves the group opaque, so the final 0.62 still applies evenly to the whole piece. If I painted the streaks after `cairo_paint_with_alpha`, they would raise the opacity where they lie and cover more of the body than the rest of the cloth does. The ink is painted separately from this group in both functions, so the outline keeps its strength.

The streaks take their positions from the path's extents, as fractions of its width, so a small strap gets a small shine and a coat a large one. Take a piece whose extents run from x = 100 to x = 300. The wide light streak covers x = 128 to 148 at the bottom and, with a lean of a quarter of the width, 178 to 198 at the top. The narrow one covers 160 to 168 at the bottom. For a union the extents span all the outlines together, so the streaks run across the joined shape as one reflection instead of restarting on every part.

For colour, assume shading at 1.0 and ignore its own effect on the pixel. A ground of (0.4, 0.6, 0.8) is that same value in the group today. Under a light streak with alpha 0.5 it becomes (0.7, 0.8, 0.9), and both versions are then laid down at 0.62. On a white ground the light streak alone would vanish, as white over white is still white. That case matters because clear items are likely to be pale, so each light streak gets a thin edge in `warmDarker(ground, 0.3)` along its right side, which remains visible there.

`Fabric` already has a `shade` strength, and I reuse it as the strength of the shine. With `shade` at 0.5 the streak's alpha drops to 0.25, so the red component above becomes 0.55. With `shade` at 0 the streaks are fully transparent, which suits a piece that asks for flat colour.

The helper clips to the current path and thereby consumes it. That is safe because both branches discard the path right after shading and work from the copy they took earlier. The clip sits between a save and a restore, so it cannot leak into later drawing. Clipping also keeps the streaks from spilling past the outline, including where the extents of a union contain empty space between its parts.

A test should paint one sheer piece and check that a pixel in the light streak is lighter than plain cloth beside it while both have the same alpha, and that a white piece shows the darker edge. It should also check that pixels outside the outline stay untouched and that the same piece with `sheer` off has no streaks. If stored reference pictures of sheer items exist, they will need regenerating; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a clothes item into a Look, finds the drawing function for its shape, and supplies the
  * tools those functions share. A Look settles the colours, print and name-driven details once, and
  * the fabric painters read them from it. Both painters work on cairo's current path in a fixed
- * order of fill, print, shade and ink, and treat sheer cloth separately. Sleeves and leg tubes are
- * built from the body's own lines and widths, so clothes follow the figure.
+ * order of fill, print, shade and ink, and treat sheer cloth separately: it is laid down at part
+ * strength and carries a glint. Sleeves and leg tubes are built from the body's own lines and
+ * widths, so clothes follow the figure.
  */
 #include "content/gen/clothes/Garment.h"
 
@@ -148,6 +149,39 @@
 // How much of a see-through fabric's colour shows.
 constexpr double kSheerAlpha = 0.62;
 
+// The glint on see-through cloth: how strongly its streaks cover the cloth, and how far their top
+// leans to the right, as a fraction of the piece's width.
+constexpr double kGlintAlpha = 0.5;
+constexpr double kGlintLean = 0.25;
+
+// Two slanted streaks of light, a wide and a narrow one, clipped to the current path, which is
+// used up. They are measured in fractions of the path's width, so the glint grows with the piece.
+// Meant for inside the sheer group, where the cloth is still opaque and the streaks change its
+// colour but not how much of the body shows through.
+void glint(cairo_t* cr, const Colour& ground, double strength)
+{
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const double w = x1 - x0;
+    const auto streak = [&](double from, double to, const Colour& c) {
+        polygon(cr, {{x0 + w * (from + kGlintLean), y0},
+                     {x0 + w * (to + kGlintLean), y0},
+                     {x0 + w * to, y1},
+                     {x0 + w * from, y1}});
+        fillColour(cr, c);
+    };
+    const Colour light = withAlpha(colours::kWhite, kGlintAlpha * strength);
+    // White does not show on pale cloth, so each streak has a thin darker edge on its right.
+    const Colour edge = withAlpha(warmDarker(ground, 0.3), kGlintAlpha * strength);
+    cairo_save(cr);
+    cairo_clip(cr);
+    streak(0.14, 0.24, light);
+    streak(0.24, 0.255, edge);
+    streak(0.30, 0.34, light);
+    streak(0.34, 0.355, edge);
+    cairo_restore(cr);
+}
+
 // Expects the garment's outline as the current path and leaves it there, since shading and inking
 // still need it.
 void layPrint(cairo_t* cr, const Look& look, const Fabric& f, const Colour& ground)
@@ -184,12 +218,13 @@
     if (look.sheer) {
         // The fill at part strength, the outline whole.
         cairo_path_t* path = cairo_copy_path(cr);
-        // Fill, print and shading are put together at full strength in a group, then laid down
-        // once at 0.62. Fading each on its own would let them build up unevenly.
+        // Fill, print, shading and glint are put together at full strength in a group, then laid
+        // down once at 0.62. Fading each on its own would let them build up unevenly.
         cairo_push_group(cr);
         fillColourPreserve(cr, ground);
         layPrint(cr, look, f, ground);
         shade(cr, ground, f.shade);
+        glint(cr, ground, f.shade);
         cairo_new_path(cr);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, kSheerAlpha);
@@ -240,6 +275,8 @@
         fillColourPreserve(cr, ground);
         layPrint(cr, look, f, ground);
         shade(cr, ground, f.shade, outlines.size() == 1);
+        // One glint across all the pieces, so that it does not give away where they join.
+        glint(cr, ground, f.shade);
         cairo_new_path(cr);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, kSheerAlpha);
